The hair model tests leave parts of the model unchecked. Nothing compares the full list of a character's hair pictures with the names a strand can show, or checks which colours count as having pictures. Nothing checks that the state dump's five hair names lead to the right arrays. The reset check dirties one entry in each of four arrays and passes equal scales, so a reset that misses other entries, or swaps the two scales, still passes. Please cover these cases for the model as it behaves today, so that such mistakes fail a test.

The opening comment of these tests names their subjects: picture names by style and colour, roots, creation order and resets. HairModel.h offers more than that. It also declares hairPictures, which lists every picture a strand can show, registerIn, which names the five arrays in a StateTable, and hasHairPictures, which says whether a colour code has pictures. I want these covered too, and I want the reset test to live up to its own comment.

The reset test is the clearest weakness. Its comment says that a reset which skips an array or stops short of either end shows up below. The writes do not deliver that. Character_HairStyle is dirtied only at index 3, Character_HairColor only at 40, Character_HairRotate only at 94 and Character_HairScaleY only at 0. The other entries of the style, colour and rotation arrays already hold 0, which is exactly what the loop expects afterwards.

Take a fresh whose loop over the styles ends one strand early. Today Character_HairStyle[94] is 0 before the call and 0 after it, so the test passes although the strand was never reset. If every strand is set to style 1 first, entry 94 still holds 1 after that faulty call, and the comparison with 0 fails. The same argument covers a colour of 12 or a rotation of 400 degrees left behind on any strand.

The scales have a different problem. The test calls fresh with 1.0f and 1.0f, so an implementation that writes the horizontal scale into Character_HairScaleY and the vertical one into Character_HairScaleX passes. So does one that ignores its arguments and always writes 1. With 0.5f and 0.75f, swapped scales leave 0.75 in Character_HairScaleX where 0.5 is expected, and a fixed 1 fails on both axes. Both numbers are exact in binary floating point, so plain EXPECT_EQ stays correct and no tolerance is needed.

I considered adding a few more single writes at the ends of the arrays, in the style of the present ones. That leaves the middle of each array to luck and needs a comment explaining which index guards what. One loop that dirties all five arrays at all kHairStrands entries is about as long and makes the claim simply true. The checks at the start of a session come before these writes, so they still look at an untouched model.

For the picture list I compare it with the functions that give single names. For each character I collect what longStrandPicture returns for styles 0 and 1, what shortStrandPicture returns, and what blowFramePicture returns for frames 1 to 4, in every colour from 0 to kHairColors - 1. The list promises precisely those pictures. A forgotten style or frame in it would probably show only as a picture that is not ready when a scene needs it, which is hard to trace back to the list.

The alternative is to write the names out in the test. With two long strands, one stub and four frames in 19 colours, that is 133 strings per character, which is tedious to maintain and repeats the naming rules that the name functions already carry. Building the expected set from those functions has one risk: if two of them returned the same name, the set would shrink without notice. So the test also requires the expected set to hold 7 times 19 names. For instance, if colour 7 returned the straight picture for both styles, the set would have 132 entries and fail there.

I compare sets and not sequences. The header describes what the list contains but promises no order, and it does not rule out repeated names. A test that fixed either would demand more than the interface offers. A set comparison still fails in both directions, for a name that is missing and for one that no strand can show.

The colour check fits into the existing loop over the picture cases. hasHairPictures accepts 0 up to but not including kHairColors, and the name functions return an empty name for a colour without pictures. The two ought to agree, so for each case I expect hasHairPictures to be true exactly when the expected long strand name is not empty. Colour 18 gives true and colour 19 gives false, which pins the upper bound where an off-by-one would most likely appear.

For the state table I register a local HairModel in an empty StateTable. This keeps out the other globals that a session also registers. The test expects five entries and looks each one up by its name. It then checks that the entry points at the first element of the matching array, that its count is 95 and that it is marked as an array. The pointer matters most: Character_HairStyle and Character_HairColor are both int arrays, so a mix-up between them compiles and still produces a believable dump.

StateTable::Pointer is a variant, and comparing two of them compares the held type as well as the address. I put that comparison inside EXPECT_TRUE, because with EXPECT_EQ the failure message would try to print pointers, including a const uint8_t pointer that could be treated as text. The lookup uses ASSERT_TRUE, since the end iterator must not be dereferenced when a name is missing. The lookup is by name, because the header gives no order for the entries.

What remains is small. The opening comment has to name the picture list and the state table as subjects. The tests use std::string, std::vector and StateTable by name, so I include their headers directly and do not lean on what the makeover headers bring in. The model itself needs no change, because each expectation follows from what its interface already states, and the new inputs to fresh only make the existing reset checks stricter.

@@ -1,12 +1,16 @@
-// The hair model's rules: picture names by style and colour, roots, creation order, resets.
+// The hair model's rules: picture names by style and colour, the list of all pictures, roots,
+// creation order, names in the state table, resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "makeover/CharacterTable.h"
 #include "makeover/HairModel.h"
 #include "makeover/MakeoverSession.h"
+#include "scenebase/StateTable.h"
 
 // Style matters to the long strand alone: longStrandPicture takes style and colour, while the stub
 // and the blow frame take just the colour. Colour 0 keeps the character's own cat_ names, and
@@ -39,12 +43,35 @@
             EXPECT_EQ(longStrandPicture(hair, c.style, c.color), c.longStrand);
             EXPECT_EQ(shortStrandPicture(hair, c.color), c.stub);
             EXPECT_EQ(blowFramePicture(hair, c.color, 3), c.blowFrame3);
+            EXPECT_EQ(hasHairPictures(c.color), c.longStrand[0] != '\0');
         }
         // Blow frames count from 1 to 4. Frame 5 gives an empty name even though colour 2 is
         // valid, so a caller that steps through frames must stop at 4.
         EXPECT_EQ(blowFramePicture(hair, 2, 1), "Color2_Blow_Animation1_ipad.png");
         EXPECT_EQ(blowFramePicture(hair, 2, 4), "Color2_Blow_Animation4_ipad.png");
         EXPECT_EQ(blowFramePicture(hair, 2, 5), "");
+    }
+}
+
+// The list holds exactly the names that the functions above give for valid styles, colours and
+// frames. Its order is not promised, so the names are compared as sets.
+TEST(HairModelTest, PictureListHoldsEveryNameAStrandCanShow) {
+    for (const CharacterDef& character : characterTable()) {
+        SCOPED_TRACE(testing::Message() << "character " << character.number);
+        const NaturalHair& hair = character.hair;
+        std::set<std::string> expected;
+        for (int color = 0; color < kHairColors; ++color) {
+            expected.insert(longStrandPicture(hair, 0, color));
+            expected.insert(longStrandPicture(hair, 1, color));
+            expected.insert(shortStrandPicture(hair, color));
+            for (int frame = 1; frame <= 4; ++frame) {
+                expected.insert(blowFramePicture(hair, color, frame));
+            }
+        }
+        // Two long strands, a stub and four frames in each of 19 colours, no name shared.
+        EXPECT_EQ(expected.size(), 7u * 19u);
+        const std::vector<std::string> pictures = hairPictures(hair);
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()), expected);
     }
 }
 
@@ -82,6 +109,36 @@
     }
 }
 
+// Each name must lead to its own array: two swapped arrays of one type would still give a
+// believable state dump.
+TEST(HairModelTest, StateTableNamesTheFiveArrays) {
+    HairModel hair;
+    StateTable table;
+    hair.registerIn(table);
+    struct Case {
+        const char* name;
+        StateTable::Pointer first;
+    };
+    const Case cases[] = {
+        {"Character_HairStyle", &hair.Character_HairStyle[0]},
+        {"Character_HairColor", &hair.Character_HairColor[0]},
+        {"Character_HairRotate", &hair.Character_HairRotate[0]},
+        {"Character_HairScaleX", &hair.Character_HairScaleX[0]},
+        {"Character_HairScaleY", &hair.Character_HairScaleY[0]},
+    };
+    const auto& entries = table.entries();
+    EXPECT_EQ(entries.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const auto& e) { return e.name == c.name; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_TRUE(entry->first == c.first);
+        EXPECT_EQ(entry->count, 95u);
+        EXPECT_TRUE(entry->isArray);
+    }
+}
+
 // A new session differs from a fresh model: its scales are 0 until fresh sets them, so strands
 // need that call before their scales mean anything.
 TEST(HairModelTest, FreshModelAfterAnyMakeOverAndTheSessionsStart) {
@@ -96,20 +153,23 @@
     EXPECT_EQ(session.dress.cat_dressup_background, 1);
     EXPECT_EQ(session.dress.cat_dressup_dress, 0);
 
-    // Each write dirties another array at another index, the first (0) and the last (94) among
-    // them, so a reset that skips an array or stops short of either end shows up below.
+    // Every entry of all five arrays is dirty, so a reset that misses any of them shows up
+    // below. The two scales differ, so a reset that swaps them shows up as well.
     HairModel& hair = session.hair;
-    hair.Character_HairStyle[3] = 1;
-    hair.Character_HairColor[40] = 12;
-    hair.Character_HairRotate[94] = 400.0f;
-    hair.Character_HairScaleY[0] = 0.1f;
-    hair.fresh(1.0f, 1.0f);
+    for (int i = 0; i < kHairStrands; ++i) {
+        hair.Character_HairStyle[i] = 1;
+        hair.Character_HairColor[i] = 12;
+        hair.Character_HairRotate[i] = 400.0f;
+        hair.Character_HairScaleX[i] = 0.1f;
+        hair.Character_HairScaleY[i] = 0.1f;
+    }
+    hair.fresh(0.5f, 0.75f);
     for (int i = 0; i < kHairStrands; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hair.Character_HairStyle[i], 0);
         EXPECT_EQ(hair.Character_HairColor[i], 0);
         EXPECT_EQ(hair.Character_HairRotate[i], 0.0f);
-        EXPECT_EQ(hair.Character_HairScaleX[i], 1.0f);
-        EXPECT_EQ(hair.Character_HairScaleY[i], 1.0f);
+        EXPECT_EQ(hair.Character_HairScaleX[i], 0.5f);
+        EXPECT_EQ(hair.Character_HairScaleY[i], 0.75f);
     }
 }
